The tests for the tunnel list let real mistakes through. The ordering test has two tunnels that are already in alphabetical order, so a sorted result would pass too. No test checks that a connection time comes back exactly as the service writes it, or that a second call sends its own key and returns the new answer. Failure cases that share an expected text are hard to tell apart when one breaks, and the wrapped cause is barely checked. Please tighten these checks, including the URL named when no answer comes, without changing the program.

The weakest check is the one for order. `ReadsTheListInOrder` scripts two tunnels, "one" and then "two", and compares the fields by index. Those slugs are already in alphabetical order, and so are their URLs. If `GetTunnels` sorted its result by slug or by URL, the test would still pass, although the header promises the service's order. The data has to be changed so that sorting gives a visibly different list.

I keep both existing entries, because they also cover keys in a different case, ignored keys such as `id` and `port`, and a null `connected_at`. After them I add "three", with an earlier connection time, and "four". The expected slugs are then "one", "two", "three", "four". Sorted ascending they would be "four", "one", "three", "two", so the first comparison would already fail with "four" against "one". Sorted descending they would start with "two". The connection times are not monotone either: a January 2024 time, an empty string, a December 2023 time and an empty string.

The "four" entry has another use, because it carries only a slug. The empty-list cases already contain an object with just a slug, but a later null replaces that list, so the result says nothing about the missing fields. In the new data the entry survives, and the test expects an empty `URL` and an empty `ConnectedAt`. That matches `Tunnel`, whose members are plain strings that start out empty. The "three" entry also puts its keys in reverse order, which a JSON object allows.

With four tunnels, one assertion per field and index would need twelve lines, and it would be easy to forget one. A small `expectTunnels` function takes the result and the expected list, checks success and size, and then compares `Slug`, `URL` and `ConnectedAt` for each index. I prefer this to an equality operator on `Tunnel`, because that would belong in the program's header only to serve the tests. Separate field comparisons also give a clearer message, and a trace with the index tells which tunnel differs.

The fatal assertions inside `expectTunnels` return only from that function, not from the test that calls it. That is safe where I use it, since none of the callers touches the list afterwards. In `EmptyLists` it is even an improvement. Today an unexpected failure for one body ends the whole test through `ASSERT_TRUE`, whereas with the function the loop goes on to the remaining bodies. The body text that is now streamed into both assertions becomes a trace, so the message still says which one was at fault. Comparing against an empty expected list checks the size against 0, which is as strict as `empty()`.

`ConnectedAt` is documented as written by the service and never interpreted, but the times used today are a single well-formed UTC timestamp and a null. Code that parsed the time and formatted it again could return the same text for that timestamp. I add a test with three other values: a time with nanoseconds and a "+09:00" offset, a date with a space and no seconds, and the word "yesterday". Normalising to UTC would change the first, and strict parsing would reject or empty the last. Each must come back unchanged, so these three values pin down the promise better than more valid timestamps would.

Successful calls are also tested only once per service, and the key they send is checked only for "key-1". A result kept from an earlier call, or a key remembered between calls, would go unnoticed. The new test scripts two different answers on one service and calls twice, with "key-1" and then "key-2". The first call must return tunnel "a" and the second tunnel "b", and the two recorded requests must carry "Bearer key-1" and "Bearer key-2" in that order. The fake service uses its scripted replies in order, so the second answer is reached by the second request. The existing test already expects exactly one request from one successful call, so expecting two from two calls introduces no new assumption.

In `Failures`, several entries share the expected text "failed to parse response: ". When one of them unexpectedly succeeds, the message prints only that shared text, which does not identify the case. A trace with the status and the body of the scripted answer solves this for every assertion in the loop. I considered adding a name to each `Case`, but the status and the body already identify an entry, and names would have to be maintained by hand.

I also add two parse failures in which a good tunnel precedes a bad one: first an object whose `connected_at` is 5, then a bare string "x" in the array. The same bad elements already fail when they stand alone. What matters here is that a valid first element does not lead to a partial list being returned as a success. Both entries expect the same prefix as the existing ones.

For the cause, the present check only asks that the pointer is not null. `Error::wrap` builds the text as prefix, colon, space and the cause's text, so the test can require that the whole text equals `want` followed by `cause()->text()`. The pointer check must then be fatal, because the next line dereferences it. For answers with a status other than 200, I expect no cause. A text such as "server returned 403" contains no colon and therefore cannot come from `wrap`, and the comment on `cause()` says that an error judged from an answer is text only. I leave the cause out of the "failed to parse response: EOF" case, since its text is compared in full and whether it wraps anything still has to be checked.

The last weak check is the request that gets no answer. It accepts any text starting with `request failed: GET "`, so a message naming the wrong URL passes. The check for an empty server URL shows the format: the server URL followed by `/api/tunnels`, in quotes, then a colon and the reason. I build the same prefix from `service.url()` and require it. For a service on port 4000 that would be `request failed: GET "http://127.0.0.1:4000/api/tunnels": `. I do not check the reason after it, because its wording probably comes from the HTTP client.

All of this stays within the tests, and the existing expectations either remain or are covered by stricter ones. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, and `std::to_string` from the standard library.

@@ -11,20 +11,30 @@
 using testing::HttpReply;
 using testing::jsonReply;
 
+// Compares the whole list, in order and in every field.
+void expectTunnels(const Result<std::vector<Tunnel>>& got, const std::vector<Tunnel>& want) {
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("tunnel " + std::to_string(i));
+    EXPECT_EQ((*got)[i].Slug, want[i].Slug);
+    EXPECT_EQ((*got)[i].URL, want[i].URL);
+    EXPECT_EQ((*got)[i].ConnectedAt, want[i].ConnectedAt);
+  }
+}
+
 TEST(TunnelsTest, ReadsTheListInOrder) {
   FakeService service;
   service.script("GET", "/api/tunnels", {jsonReply(200, R"({"tunnels":[
                     {"slug":"one","url":"https://one.example","connected_at":"2024-01-02T03:04:05Z","id":1,"port":3000},
-                    {"SLUG":"two","Url":"https://two.example","connected_at":null}]} trailing text)")});
-  auto tunnels = GetTunnels(service.url(), "key-1");
-  ASSERT_TRUE(tunnels.ok()) << tunnels.error().text();
-  ASSERT_EQ(tunnels->size(), 2u);
-  EXPECT_EQ((*tunnels)[0].Slug, "one");
-  EXPECT_EQ((*tunnels)[0].URL, "https://one.example");
-  EXPECT_EQ((*tunnels)[0].ConnectedAt, "2024-01-02T03:04:05Z");
-  EXPECT_EQ((*tunnels)[1].Slug, "two");
-  EXPECT_EQ((*tunnels)[1].URL, "https://two.example");
-  EXPECT_EQ((*tunnels)[1].ConnectedAt, "");
+                    {"SLUG":"two","Url":"https://two.example","connected_at":null},
+                    {"connected_at":"2023-12-31T23:59:59Z","url":"https://three.example","slug":"three"},
+                    {"slug":"four"}]} trailing text)")});
+  expectTunnels(GetTunnels(service.url(), "key-1"),
+                {{"one", "https://one.example", "2024-01-02T03:04:05Z"},
+                 {"two", "https://two.example", ""},
+                 {"three", "https://three.example", "2023-12-31T23:59:59Z"},
+                 {"four", "", ""}});
 
   auto seen = service.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -32,14 +42,39 @@
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer key-1");
 }
 
+TEST(TunnelsTest, KeepsConnectedAtAsWritten) {
+  for (const char* written :
+       {"2024-01-02T03:04:05.678901234+09:00", "2024-01-02 03:04", "yesterday"}) {
+    SCOPED_TRACE(written);
+    FakeService service;
+    service.script("GET", "/api/tunnels",
+                   {jsonReply(200, R"({"tunnels":[{"slug":"a","connected_at":")" +
+                                       std::string(written) + R"("}]})")});
+    expectTunnels(GetTunnels(service.url(), "k"), {{"a", "", written}});
+  }
+}
+
+TEST(TunnelsTest, EachCallAsksWithItsOwnKey) {
+  FakeService service;
+  service.script("GET", "/api/tunnels",
+                 {jsonReply(200, R"({"tunnels":[{"slug":"a","url":"https://a.example"}]})"),
+                  jsonReply(200, R"({"tunnels":[{"slug":"b","url":"https://b.example"}]})")});
+  expectTunnels(GetTunnels(service.url(), "key-1"), {{"a", "https://a.example", ""}});
+  expectTunnels(GetTunnels(service.url(), "key-2"), {{"b", "https://b.example", ""}});
+
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer key-1");
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer key-2");
+}
+
 TEST(TunnelsTest, EmptyLists) {
   for (const char* body : {R"({"tunnels":[]})", R"({"tunnels":null})", "{}", "null",
                            R"({"tunnels":[{"slug":"a"}],"tunnels":null})"}) {
     FakeService service;
     service.script("GET", "/api/tunnels", {jsonReply(200, body)});
-    auto tunnels = GetTunnels(service.url(), "k");
-    ASSERT_TRUE(tunnels.ok()) << body << ": " << tunnels.error().text();
-    EXPECT_TRUE(tunnels->empty()) << body;
+    SCOPED_TRACE(body);
+    expectTunnels(GetTunnels(service.url(), "k"), {});
   }
 }
 
@@ -62,8 +97,12 @@
       {jsonReply(200, R"({"tunnels":[)"), "failed to parse response: "},
       {jsonReply(200, R"({"tunnels":5,"tunnels":[]})"), "failed to parse response: "},
       {jsonReply(200, R"({"tunnels":[],"Tunnels":"x"})"), "failed to parse response: "},
+      {jsonReply(200, R"({"tunnels":[{"slug":"a"},{"slug":"b","connected_at":5}]})"),
+       "failed to parse response: "},
+      {jsonReply(200, R"({"tunnels":[{"slug":"a"},"x"]})"), "failed to parse response: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
     FakeService service;
     service.script("GET", "/api/tunnels", {c.answer});
     auto tunnels = GetTunnels(service.url(), "k");
@@ -72,9 +111,13 @@
     if (want.ends_with(": ")) {
       EXPECT_TRUE(tunnels.error().text().starts_with(want)) << tunnels.error().text();
       EXPECT_GT(tunnels.error().text().size(), want.size());
-      EXPECT_NE(tunnels.error().cause(), nullptr);
+      ASSERT_NE(tunnels.error().cause(), nullptr);
+      EXPECT_EQ(tunnels.error().text(), want + tunnels.error().cause()->text());
     } else {
       EXPECT_EQ(tunnels.error().text(), want);
+      if (c.answer.status != 200) {  // judged from the status alone
+        EXPECT_EQ(tunnels.error().cause(), nullptr);
+      }
     }
   }
 }
@@ -89,7 +132,8 @@
   service.script("GET", "/api/tunnels", {testing::noAnswer()});
   auto none = GetTunnels(service.url(), "k");
   ASSERT_FALSE(none.ok());
-  EXPECT_TRUE(none.error().text().starts_with("request failed: GET \"")) << none.error().text();
+  const std::string failed = "request failed: GET \"" + service.url() + "/api/tunnels\": ";
+  EXPECT_TRUE(none.error().text().starts_with(failed)) << none.error().text();
 
   auto badKey = GetTunnels(service.url(), "k\r\nX-Injected: 1");
   ASSERT_FALSE(badKey.ok());
